The text file tests say some things more than once. The split lines test checks three texts by hand and then runs a table of the same kind of case. The unreadable file test spells out the same three expectations for the thrown error and for the warning. The texts with control characters are checked by either shownText or holdsControlBytes, not both. Please have each expectation stated once, with no check lost or loosened. A failing check must still show which text or which read went wrong, so that new cases are cheap to add and cannot drift apart.

The tests here cover a small set of functions, but they repeat themselves in three ways. SplitLines opens with three statements of different shape and then continues with a table. The test for a failed read checks a LoadError and a LoadWarning with the same three expectations written twice. The ShownText test feeds some texts to shownText and other, very similar texts to holdsControlBytes. None of this is wrong today, but a new case or a change of wording has to be made in several forms.

In SplitLines, the first check copies the views into a vector of strings and compares the whole list, which is exactly what the loop over cases already does. The check for "" only asks whether the result is empty, and the one for "x\r\n" only asks for a size of 1. All three fit the table as rows. The row for "" wants an empty list, which says the same as before.

The row for "x\r\n" says slightly more than the present check. Today a result of one line holding "x\r" would pass, because only the size is compared. As a row, the wanted value is a list with the single string "x", so that result would fail. The header says that CR LF ends a line and that an empty rest after the last line end is no line, so "x" is the right expectation for the program as it stands.

For the failed read, the thrown error offers file(), line() and fault(), while the warning has plain members with those names. I could write a template or pass three loose values to a helper, but LoadWarning is already a plain aggregate of a file, a line and a fault. Building one from the error gives both outcomes the same type, so a single function, expectCannotBeRead, can hold the three expectations. The ending "; it is skipped" belongs to the warning alone, so that check stays in the test next to told[0].

Moving expectations into a function has a cost: a failure is reported at the line inside the function, which serves both callers. I therefore put a SCOPED_TRACE before each call, naming readFileBytes or readOptionalFile. The one in the catch block ends with that block, so it cannot appear in the messages about the warning. The fault text is still printed when the check of its beginning fails. The ASSERT_EQ on told.size() has to stay in front of the access to told[0], and it stays in the test body, where a failing assertion ends the whole test.

The path of GAME.CVL is built by the same dir.file call in four places today. One constant, path, declared after the skip, is enough for both reads and both comparisons. The call to writeUnreadable keeps the bare name, since it takes the folder and a name rather than a full path. The skip itself keeps its place, so a system without such a file still runs the checks that come before it.

In the ShownText test, the two functions answer related questions about the same bytes, so a row can carry the text, the text as shown and whether it holds control bytes. Take "a\x7f": today only holdsControlBytes sees it and must return true. As a row it also expects shownText to return "a?". That follows from what is checked already, because the present case with a NUL and a DEL expects "a?b?\xb0", with the DEL shown as a question mark. In the other direction, "12k4" is now also expected to hold no control bytes.

Two checks do not belong in that table. The text of 30 characters passes a limit of 24 explicitly, which is about the cut and not about control characters. The text "Pah'Tahn\t\xb0\xff" contains a tab, which holdsControlBytes accepts by its stated rule. What shownText makes of a tab is less clear from its description, so I do not want to settle that in a restructuring of tests. Both checks remain as they are.

The texts with a NUL need care. A string_view made from a plain literal stops at the first NUL, so "\0\0\0" would become an empty text and the row would check nothing useful. Those rows give the length explicitly, 3 for that text and 5 for "a\0b\x7f\xb0", in the same way as the row with a NUL in the SplitLines table. The views refer to literals, so they remain valid for the whole loop.

Both loops have to name the failing text, and the SplitLines loop already does it by turning the view into a string for PrintToString. With a second loop that needs the same expression, I give it a short name, printable, so the messages from both tables look alike. The file uses std::string_view and std::pair without including their headers directly, and the new functions lean on string_view further, so I include both headers. Nothing outside the tests is affected, and the names of the tests stay the same.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/fixtures.h"
@@ -11,14 +13,24 @@
 namespace corvane::model {
 namespace {
 
+// A text as the message of a failed check names it.
+std::string printable(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// A file that cannot be read is told as a whole, with a reason, whether thrown or warned of.
+void expectCannotBeRead(const LoadWarning& told, const std::string& path) {
+  EXPECT_EQ(told.file, path);
+  EXPECT_EQ(told.line, 0);
+  EXPECT_TRUE(told.fault.starts_with("the file cannot be read: ")) << told.fault;
+}
+
 TEST(SplitLines, EveryLineEndKind) {
-  auto lines = splitLines("a\r\nb\nc\rd\r\n\r\ne");
-  std::vector<std::string> got(lines.begin(), lines.end());
-  EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "c", "d", "", "e"}));
-  EXPECT_TRUE(splitLines("").empty());
-  EXPECT_EQ(splitLines("x\r\n").size(), 1u);
-  // The ends in every order, at the start and the end, and a NUL inside a line.
+  // No text at all, the ends in every order, at the start and the end, and a NUL inside a line.
   const std::pair<std::string_view, std::vector<std::string>> cases[] = {
+      {"", {}},
+      {"x\r\n", {"x"}},
+      {"a\r\nb\nc\rd\r\n\r\ne", {"a", "b", "c", "d", "", "e"}},
       {"\r", {""}},
       {"\n\n", {"", ""}},
       {"\r\r\n", {"", ""}},
@@ -31,7 +43,7 @@
   for (const auto& [text, want] : cases) {
     const auto cut = splitLines(text);
     EXPECT_EQ(std::vector<std::string>(cut.begin(), cut.end()), want)
-        << ::testing::PrintToString(std::string(text));
+        << printable(text);
   }
 }
 
@@ -44,19 +56,18 @@
   EXPECT_EQ(readOptionalFile(dir.write("A.CVL", "L,1\r\n"), told), "L,1\r\n");
   EXPECT_TRUE(told.empty());
   if (!testing::writeUnreadable(dir, "GAME.CVL")) GTEST_SKIP() << "no unreadable file on this system";
+  const std::string path = dir.file("GAME.CVL");
   try {
-    readFileBytes(dir.file("GAME.CVL"));
+    readFileBytes(path);
     ADD_FAILURE() << "read";
   } catch (const LoadError& e) {
-    EXPECT_EQ(e.file(), dir.file("GAME.CVL"));
-    EXPECT_EQ(e.line(), 0);
-    EXPECT_TRUE(e.fault().starts_with("the file cannot be read: ")) << e.fault();
+    SCOPED_TRACE("readFileBytes");
+    expectCannotBeRead({e.file(), e.line(), e.fault()}, path);
   }
-  EXPECT_EQ(readOptionalFile(dir.file("GAME.CVL"), told), std::nullopt);
+  EXPECT_EQ(readOptionalFile(path, told), std::nullopt);
   ASSERT_EQ(told.size(), 1u);
-  EXPECT_EQ(told[0].file, dir.file("GAME.CVL"));
-  EXPECT_EQ(told[0].line, 0);
-  EXPECT_TRUE(told[0].fault.starts_with("the file cannot be read: ")) << told[0].fault;
+  SCOPED_TRACE("readOptionalFile");
+  expectCannotBeRead(told[0], path);
   EXPECT_TRUE(told[0].fault.ends_with("; it is skipped")) << told[0].fault;
 }
 
@@ -78,13 +89,20 @@
 }
 
 TEST(ShownText, ControlCharactersNeverReachAMessage) {
-  EXPECT_EQ(shownText("12k4"), "12k4");
-  EXPECT_EQ(shownText("\x1b[31mjunk"), "?[31mjunk");
-  EXPECT_EQ(shownText(std::string("a\0b\x7f\xb0", 5)), "a?b?\xb0");
+  // Each text, as a message shows it, and whether it holds control bytes.
+  const struct { std::string_view text; std::string shown; bool control; } cases[] = {
+      {"12k4", "12k4", false},
+      {"\x1b[31mjunk", "?[31mjunk", true},
+      {std::string_view("a\0b\x7f\xb0", 5), "a?b?\xb0", true},
+      {std::string_view("\0\0\0", 3), "???", true},
+      {"a\x1b[31m", "a?[31m", true},
+      {"a\x7f", "a?", true},
+  };
+  for (const auto& [text, shown, control] : cases) {
+    EXPECT_EQ(shownText(text), shown) << printable(text);
+    EXPECT_EQ(holdsControlBytes(text), control) << printable(text);
+  }
   EXPECT_EQ(shownText(std::string(30, 'x'), 24), std::string(24, 'x') + "...");
-  EXPECT_TRUE(holdsControlBytes(std::string("\0\0\0", 3)));
-  EXPECT_TRUE(holdsControlBytes("a\x1b[31m"));
-  EXPECT_TRUE(holdsControlBytes("a\x7f"));
   EXPECT_FALSE(holdsControlBytes("Pah'Tahn\t\xb0\xff"));
 }
 
